When the latest quote has an open but its high or low is still 0, the bar drawn for the running day can have its open outside its own high-low range. A missing high or low should leave the bar's range covering both open and price, so the candle is drawn correctly.

In quoteBar the lambda orPrice replaces an open, high or low of 0 with the current price, and it looks at each value by itself. That works when all three are 0, because the bar then stands flat at the price. It goes wrong when the open is known and the high or low is not, because the missing side takes the price and ignores the open. The header of this class says that a running week or month takes the wider range of its own bar and the quote's bar, so a range that is too narrow can also carry over there.

Take an open of 10.8, a price of 10.3, and a high and low of 0. Today the bar gets a high of 10.3 and a low of 10.3, so its open lies above its high. With the new fallback the high is 10.8 and the low stays 10.3. In the other direction, an open of 9.9 with the same price gives a low of 10.3 today and 9.9 afterwards, while the high is 10.3 in both versions.

I resolve the open first and then fall back to the larger of open and price for the high, and to the smaller of the two for the low. Since the fallback now differs per value, a small helper that takes the value and its fallback fits better than a lambda bound to the price. I considered always widening the range to cover open and price, even when the quote carries a high and a low. That would override figures the server actually sent, whereas the fault lies only in what we substitute for a missing one, so a nonzero high or low passes through as it does now.

When open, high and low are all 0, every value still ends up at the price. An open of 0 beside a high of 10.5 and a low of 9.2 still takes the price and leaves both ends of the range alone. A test should pin down the two examples with an open on either side of the price, plus a quote where only one of high and low is missing, to show that the other is untouched.

@@ -15,6 +15,9 @@
 
 // 570 minutes after midnight, passed in the same argument as a row's minute.
 constexpr int32_t kOpeningMinute = 9 * 60 + 30;
+
+// A quote's 0 stands for a value it does not have yet.
+float orFallback(float value, float fallback) { return value != 0 ? value : fallback; }
 
 }  // namespace
 
@@ -66,12 +69,13 @@
   // Before the first trade the quote's open, high and low are 0: the bar
   // stands at the price instead of reaching down to 0.
   const float price = quote.curPri();
-  // Each value is tested by itself, so an open of 0 beside a high of 10.5 takes the price and
-  // leaves the high alone.
-  auto orPrice = [price](float value) { return value != 0 ? value : price; };
+  const float open = orFallback(quote.startPri(), price);
+  // A missing high or low has to cover the open as well as the price, or the open would lie
+  // outside the bar's range. One that the quote does carry is left alone.
+  const float high = orFallback(quote.highPri(), std::max(open, price));
+  const float low = orFallback(quote.lowPri(), std::min(open, price));
   const float none = KLineSimpleItem::kNoMovingAverage;
-  return KLineSimpleItem::initWithD(date, orPrice(quote.startPri()), price, orPrice(quote.highPri()),
-                                    orPrice(quote.lowPri()), quote.totalCount(), none, none, none, none,
+  return KLineSimpleItem::initWithD(date, open, price, high, low, quote.totalCount(), none, none, none, none,
                                     quote.totalPri());
 }
 
